The bitmap header promises that every operation clips against both bitmaps, but the tests barely hold the drawing calls to that. `TileDraw` is probed at one pixel for a box starting left of the target, and `StretchDraw` and the keyed draws only start at 0,0. `Draw`, `FillRect`, `StretchDrawTransparent` and pixel access outside the bitmap have no case. Please cover these for boxes that cross an edge, lie just outside or lie far away, checking that the visible part is right and the surroundings stay untouched. Skins place pictures partly outside their canvas, so a slip here corrupts painting.

The header of the bitmap class states as an invariant that every operation clips against both bitmaps, so that no coordinate reads or writes outside the pixel memory. That is the promise painting and animation lean on. I want the tests to hold each drawing call to it, because today most of them are only tried where clipping has no work to do.

The present cases show the gap plainly. `StretchDrawDropsAndRepeatsPixels` draws into an 8 by 1 and a 2 by 2 target, both times from 0,0 and at exactly the target's size. The keyed test also calls `TileDrawTransparent` from 0,0 with a 6 by 1 box on a 6 by 1 target. An implementation that ignored the target's edges altogether would still satisfy these checks.

`TileDraw` is the one call here that does start outside: its box begins at -4 on a target 4 wide, and the test reads `shifted.Pixel(0, 0)`. That pins the phase in one column of one row. It says nothing about a box that starts above the target or runs past its right or bottom edge at the same time as it is cut elsewhere.

The failures I care about are of two kinds. One is a spill: rows lie one after another in memory, so a copy that runs past the right edge can land at the start of the next row without any crash. The other is a shift: the cut itself is safe, but the visible part shows the wrong source pixels. Reading one or two chosen pixels finds either only by luck, so the check has to compare the whole target.

I therefore put the check into one helper, `ExpectClipped`. It takes a callable that draws a 4 by 4 box at a given origin, and another that says what each box pixel should leave behind. For every origin it fills a fresh 6 by 5 target with a ground colour, draws, and compares all 30 pixels. Inside the box it asks the second callable; outside it expects the ground.

The ground is `SkinRgb(9, 9, 9)` and not black, for a reason. A new bitmap is already black, so a call that wrongly wrote black beside its box would pass unnoticed on a blank target. With a grey ground both a missing write and a stray black write are visible.

The origins are a small table shared by all the operations. It holds one box wholly inside, boxes across each of the four edges, one across the bottom-left corner, four that lie just beyond an edge, and two that are `kMaxBitmapSide` away. The ones just beyond an edge matter most for off-by-one errors: a box at 6,0 on a target 6 wide must leave nothing, while a box at 4,0 must leave exactly two columns.

I considered giving each test its own table of probes, as a case list with expected colours. That would repeat the same positions for every call and still check only the probed pixels. A shared table plus a formula per operation is shorter, and adding an origin later extends every operation at once. The formulas stay simple because the box coordinates are computed before they are called.

A concrete example is a 2 by 2 gradient stretched to 4 by 4 from -2,0. Target column 0 is box column 2, which shows source column 1, so the pixel at 0,0 must be `SkinRgb(1, 0, 7)`. An implementation that scaled the whole picture into the two visible columns would show source column 0 there, giving `SkinRgb(0, 0, 7)`. The present stretch checks start at 0,0 and cannot tell these two apart; the new one fails on the second.

The dropping direction deserves the same treatment, so I also shrink an 8 by 8 gradient into the box, where box column `bx` shows source column 2 times `bx`. This follows the existing check that 4 columns into 2 put source column 2 at target column 1. I keep to whole-number ratios on purpose: they leave no doubt about rounding, which is not what these cases are about.

For the keyed draws the key pixel sits at 1,0 of an otherwise unique gradient, and the expected result there is the ground colour. As a second example, the 3 by 2 tile drawn from -2,3 has box column 2 at target column 0, so that pixel shows `SkinRgb(2, 0, 7)`. Target column 1 is box column 3, tile column 0. The key pixel in box column 1 is cut off, and it must not reappear in the visible part. `StretchDrawTransparent` gets the same check, with the key pixel enlarged to a 2 by 2 block.

`FillRect` fits the helper too, since `TSkinRect` has exclusive right and bottom edges and the box is simply `{x, y, x + 4, y + 4}`. Two further cases do not fit it: a rectangle without width, which must paint nothing, and one much larger than the bitmap, which must paint all of it. `KeyRuns` gives a neat way to state both, because it lists every pixel run that differs from a colour, so an empty list means the bitmap is uniform.

Pixel access has its own documented rule: `Pixel` returns black outside the bitmap and `SetPixel` is ignored there. I test one step beyond each side and both ends of the integer range. A write at column 3 of a 3-wide bitmap is the interesting one, since it could otherwise fall into the row's padding or the following row. For the drawing calls I stop at `kMaxBitmapSide` distances, which lie beyond anything a real bitmap can reach, and leave integer-limit arithmetic to the rectangle copy.

Only tests change, and every existing check stays as it is. The helper uses `ASSERT_EQ`, so a broken operation reports its first wrong pixel with the call's name, the origin and the position, and does not flood the output with up to 30 lines per origin. I derive all expected values from the header's descriptions and the mappings the present checks already fix, so these cases should pass against the current code; that still has to be confirmed by running them on both the portable and the Windows build.

@@ -10,6 +10,38 @@
 
 using testing::GradientBmp;
 using testing::SolidBmp;
+
+// Not black, so that a stray black pixel beside a box shows up as well.
+constexpr TSkinColor kGround = SkinRgb(9, 9, 9);
+
+// Starting points for a 4 by 4 box on a 6 by 5 target: wholly inside, across each edge and one
+// corner, just beyond each edge, and as far out as the longest bitmap side.
+struct Origin {
+  int x, y;
+};
+constexpr Origin kOrigins[] = {
+    {1, 1},  {-2, 0}, {0, -2}, {4, 0}, {0, 3},
+    {-2, 3}, {-4, 0}, {0, -4}, {6, 0}, {0, 5},
+    {-kMaxBitmapSide, 0},      {kMaxBitmapSide, kMaxBitmapSide},
+};
+
+// Calls draw(target, x, y) for every origin and compares the whole target: pixel(bx, by) is the
+// colour expected at column bx and row by of the box, and everything outside it keeps kGround.
+template <typename DrawBox, typename BoxPixel>
+void ExpectClipped(const char* what, DrawBox draw, BoxPixel pixel) {
+  for (const Origin& o : kOrigins) {
+    TOmbraBmp target(6, 5);
+    target.Fill(kGround);
+    draw(target, o.x, o.y);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const int bx = x - o.x, by = y - o.y;
+        const bool inside = bx >= 0 && bx < 4 && by >= 0 && by < 4;
+        const TSkinColor expected = inside ? pixel(bx, by) : kGround;
+        ASSERT_EQ(target.Pixel(x, y), expected) << what << " from " << o.x << "," << o.y << " at " << x << "," << y;
+      }
+  }
+}
 
 // Five pixels take 15 bytes, padded to a 16-byte row. Rows lie top to bottom, one stride apart.
 TEST(OmbraBmpTest, LayoutIsTopDownBgrWithFourByteRows) {
@@ -24,6 +56,30 @@
   EXPECT_EQ(p[2], 10);
   EXPECT_EQ(b.Row(1) - b.Row(0), 16);
   EXPECT_EQ(TOmbraBmp(3, 3).Pixel(2, 2), kSkinBlack);  // created blank
+}
+
+// KeyRuns(kGround) lists every run that differs from kGround, so an empty list means that no write
+// reached the bitmap.
+TEST(OmbraBmpTest, PixelAccessOutsideReadsBlackAndWritesNothing) {
+  auto b = SolidBmp(3, 2, kGround);
+  const Origin outside[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}};
+  for (const Origin& o : outside) {
+    EXPECT_EQ(b->Pixel(o.x, o.y), kSkinBlack) << o.x << "," << o.y;
+    b->SetPixel(o.x, o.y, kSkinWhite);
+    EXPECT_TRUE(b->KeyRuns(kGround).empty()) << o.x << "," << o.y;
+  }
+}
+
+// FillRect's right and bottom edges are exclusive, so {x, y, x + 4, y + 4} is a 4 by 4 box.
+TEST(OmbraBmpTest, FillRectPaintsOnlyThePartInside) {
+  ExpectClipped(
+      "FillRect", [](TOmbraBmp& canvas, int x, int y) { canvas.FillRect({x, y, x + 4, y + 4}, kSkinWhite); },
+      [](int, int) { return kSkinWhite; });
+  auto b = SolidBmp(4, 3, kGround);
+  b->FillRect({2, 0, 2, 3}, kSkinWhite);
+  EXPECT_TRUE(b->KeyRuns(kGround).empty()) << "a rectangle without width paints nothing";
+  b->FillRect({-kMaxBitmapSide, -kMaxBitmapSide, kMaxBitmapSide, kMaxBitmapSide}, kSkinWhite);
+  EXPECT_TRUE(b->KeyRuns(kSkinWhite).empty()) << "a larger rectangle paints everything";
 }
 
 // One side past kMaxBitmapSide is refused even with a height of 1, and two maximum sides together
@@ -67,6 +123,13 @@
   }
 }
 
+TEST(OmbraBmpTest, DrawIsCutAtEveryEdge) {
+  auto src = GradientBmp(4, 4);
+  ExpectClipped(
+      "Draw", [&](TOmbraBmp& canvas, int x, int y) { src->Draw(canvas, x, y); },
+      [](int bx, int by) { return SkinRgb(bx, by, 7); });
+}
+
 // TileDraw(target, x, y, width, height) fills the box from 1,2 that is 17 wide and 6 high, using
 // tile column (x - 1) mod 3 and tile row (y - 2) mod 2; everything outside stays black.
 TEST(OmbraBmpTest, TileDrawRepeatsFromTheOrigin) {
@@ -84,6 +147,10 @@
   // The box starts at -4, so target column 0 is box column 4, which is tile column 4 mod 3 = 1.
   tile->TileDraw(shifted, -4, 0, 8, 1);
   EXPECT_EQ(shifted.Pixel(0, 0), SkinRgb(1, 0, 7));
+  // So does a box cut at any other edge.
+  ExpectClipped(
+      "TileDraw", [&](TOmbraBmp& canvas, int x, int y) { tile->TileDraw(canvas, x, y, 4, 4); },
+      [](int bx, int by) { return SkinRgb(bx % 3, by % 2, 7); });
 }
 
 // Going from 4 wide to 8, target column x shows source column x / 2, each source column twice.
@@ -96,6 +163,15 @@
   TOmbraBmp half(2, 2);
   src->StretchDraw(half, 0, 0, 2, 2);
   EXPECT_EQ(half.Pixel(1, 1), SkinRgb(2, 1, 7));
+  // The scale belongs to the whole box, not to the part of it that is visible.
+  auto small = GradientBmp(2, 2);
+  ExpectClipped(
+      "StretchDraw repeating", [&](TOmbraBmp& canvas, int x, int y) { small->StretchDraw(canvas, x, y, 4, 4); },
+      [](int bx, int by) { return SkinRgb(bx / 2, by / 2, 7); });
+  auto large = GradientBmp(8, 8);
+  ExpectClipped(
+      "StretchDraw dropping", [&](TOmbraBmp& canvas, int x, int y) { large->StretchDraw(canvas, x, y, 4, 4); },
+      [](int bx, int by) { return SkinRgb(bx * 2, by * 2, 7); });
 }
 
 // Pixels equal to the key colour are skipped, so the target keeps its own 9,9,9 there. The tiled
@@ -113,6 +189,31 @@
   src->TileDrawTransparent(tiled, 0, 0, 6, 1, SkinRgb(255, 0, 255));
   EXPECT_EQ(tiled.Pixel(4, 0), SkinRgb(1, 2, 3));
   EXPECT_EQ(tiled.Pixel(3, 0), kSkinBlack);
+}
+
+// Each source is a gradient with the key at 1,0. That pixel leaves the ground in place wherever it
+// lands, and cutting the box must not move it against the rest of the picture.
+TEST(OmbraBmpTest, TransparentDrawingIsCutAtEveryEdge) {
+  const TSkinColor key = SkinRgb(255, 0, 255);
+  auto keyed = [&](int w, int h) {
+    auto b = GradientBmp(w, h);
+    b->SetPixel(1, 0, key);
+    return b;
+  };
+  auto shown = [](int sx, int sy) { return sx == 1 && sy == 0 ? kGround : SkinRgb(sx, sy, 7); };
+  auto whole = keyed(4, 4);
+  ExpectClipped(
+      "DrawTransparent", [&](TOmbraBmp& canvas, int x, int y) { whole->DrawTransparent(canvas, x, y, key); }, shown);
+  auto tile = keyed(3, 2);
+  ExpectClipped(
+      "TileDrawTransparent",
+      [&](TOmbraBmp& canvas, int x, int y) { tile->TileDrawTransparent(canvas, x, y, 4, 4, key); },
+      [&](int bx, int by) { return shown(bx % 3, by % 2); });
+  auto small = keyed(2, 2);
+  ExpectClipped(
+      "StretchDrawTransparent",
+      [&](TOmbraBmp& canvas, int x, int y) { small->StretchDrawTransparent(canvas, x, y, 4, 4, key); },
+      [&](int bx, int by) { return shown(bx / 2, by / 2); });
 }
 
 TEST(OmbraBmpTest, BlendRoundsHalvesToEven) {
